Every row of the document workflow table starts with CanProceed at 1, so nothing checks what happens after a user has cancelled the save-changes prompt and then tries again. A prompt whose No left the earlier refusal standing would still pass, although the user could no longer open, close or quit that way. Please cover a second open, close and quit after a cancelled prompt, and a direct save after one. Also check that a saved or unchanged document is then no longer held back, and that No does not silence the next question. Existing rows should keep their meaning.

The table runs one command per row on a fresh workflow. The starting state is described by a single field, `modified`, and its comment says outright that CanProceed is 1 before the command. The test body matches this: it activates the workflow, marks a change when `c.modified` is 1, and goes straight on to scripting the answers. So no row begins in the state that a cancelled prompt leaves behind, which is Modified 1 and CanProceed 0.

That state is an ordinary one. A user changes a setting, asks to quit, sees the save question, presses Cancel and carries on working. Later the same user quits again and answers No. The workflow keeps CanProceed between commands as a member, so the 0 from the first question is still there when the second one comes.

The weakness shows up with concrete values. Suppose the prompt handled No by simply leaving CanProceed alone. In `QuitPromptNo` the value is 1 before the command and 1 after it, so the row passes although the prompt has set nothing. Starting from 0, the same fault leaves 0, and the window refuses to close. Only a start from 0 separates a prompt that sets its answer from one that leaves the old value in place.

The expectations do not have to be guessed. `DocumentWorkflow` describes CanProceed as the prompt's answer, and states that every step clearing Modified sets CanProceed to 1 with it. From these two rules it follows that No gives 1 whatever was there before, that a Yes followed by a completed save gives 1, and that a Yes whose save is refused gives 0.

I want the starting point to be a property of the row, so that the second attempt goes through the same log and state comparison as the others. A small enum, `Start`, with `Fresh` and `PromptCancelled`, says this more clearly than a raw CanProceed number. A number would also suggest that the test can set the flag directly, whereas after activation the state can only be reached through the prompt.

The position of the new field matters, because the rows are filled by position. Placed next to `modified`, it would shift the values of every row. Placed last, with `Start::Fresh` as its default member initialiser, it leaves the existing rows as they are written and with the meaning they have now. The comment above the struct warns that any added field shifts the values, which is no longer quite true, so it has to name this exception. The comment on `modified` must also stop promising that CanProceed is 1.

Getting into the state belongs in the fixture, since both the table and the tests written out by hand need it. `CancelPrompt` scripts one Cancel, calls `MayClose`, and checks that the result is false with Modified 1 and CanProceed 0. I use the quit query because it shows the prompt and does nothing else when it is refused. The log is cleared afterwards, so a row's expected lines still describe its own command alone.

The helper deliberately does not mark a change itself. If someone writes a row with `modified` at 0 and `Start::PromptCancelled`, no question is asked, `MayClose` returns true and the helper's own checks fail. Such a row contradicts itself, and it is better for it to fail loudly than to be quietly corrected. In the test body the call has to come before the row's answers are assigned, because the helper puts an answer of its own into `host.answers`.

A tempting alternative is to run the whole table twice, once from each start. I decide against it because not every command asks the question. A direct save whose dialog is cancelled, or an export, probably leaves CanProceed as it finds it, so the expected end value would differ from the one in the row. The test would then need rules to adjust the expectations, and those rules would become a second copy of the workflow. Explicit rows stay readable and claim only what is certain.

The rows cover open, close and quit after a cancelled prompt. `OpenAgainPromptNoThenCancelled` is particularly useful: it ends with Modified 1 and CanProceed 1, and because the open dialog is cancelled, no successful open can be what set the flag. `OpenAgainBrokenAfterNo` ends in the same state when the load throws. The Cancel rows are there so that a workflow which always lets the second attempt through is caught as well.

The Yes rows check the other route back to 1. In `QuitAgainPromptYesSaved` both answers are Yes, the save runs, and the state ends at Modified 0 and CanProceed 1 with the window free to close. In `QuitAgainPromptYesOverwriteRefused` the second answer is Cancel, so the state remains Modified 1 and CanProceed 0 and the query returns false. The two direct save rows start from 0 without asking the prompt at all, and both end at CanProceed 1, even when the save pass throws.

A single row still ends after one command, so three short tests follow the consequences further. The first saves after the cancelled prompt and then asks to quit and closes. With Modified at 0 there is no question left that could repair a leftover 0, so an error here would probably leave the user with a window that cannot be closed. The test therefore expects `MayClose` to return true with an empty log, and then the three steps of a plain close.

The second test does the same through `MarkUnchanged`, which has to set both flags, and then opens a picture. The `choose` callback in that test writes nothing to the log, so the expected sequence is a repaint, the steps in `kOpened` and a final repaint. The third test alternates Cancel and No four times on the quit query. Each round must show the prompt again, return true only for No, and leave Modified at 1, which proves that neither answer carries over to the next question.

The comment above `kCases` should also tell the next person how these rows relate to the others: each one ends like the row with the same command and answers that starts fresh. That is the rule being tested, and it gives anyone adding a row a quick way to check the expected values. No production code needs to change, because the rows only state what the workflow already promises.

@@ -111,13 +111,18 @@
 // Cancelled leaves the host's optional empty. GoneFolder is an OK with a folder that does not
 // exist.
 enum class Dialog { Cancelled, Folder, GoneFolder };
+// What happened before the row's command. Fresh is a workflow just activated, with CanProceed at 1.
+// PromptCancelled is one whose save-changes prompt was answered with Cancel, which leaves
+// CanProceed at 0; it needs a pending change, so modified must be 1.
+enum class Start { Fresh, PromptCancelled };
 
 // One row of the table: the state before, the command, the scripted answers, then everything
 // expected afterwards. Rows are filled by position, so a field added or moved here shifts the
-// values of every row in kCases.
+// values of every row in kCases. Only a field at the very end with a default, as start is, leaves
+// the rows that do not name it as they are.
 struct WorkflowCase {
     const char* name;
-    int modified;  // before the command; CanProceed is 1
+    int modified;  // before the command; CanProceed follows from start
     Command command;
     Chosen chosen;               // Open: the open dialog's answer
     std::vector<Answer> answers; // prompt, then overwrite question
@@ -128,6 +133,7 @@
     bool goesOn;      // CloseQuery: the window may close
     int modifiedAfter;
     int canProceedAfter;
+    Start start = Start::Fresh;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,6 +156,18 @@
         host.root = QString::fromStdString(temp.Path().string());
     }
 
+    // Does what a user does who asks to quit with a change pending and then thinks better of it:
+    // Modified stays 1 and CanProceed is left at 0. The change has to be marked beforehand; without
+    // one no question is asked and the checks here fail. The log is cleared, so that it holds only
+    // what comes afterwards.
+    void CancelPrompt() {
+        host.answers = {Answer::Cancel};
+        EXPECT_FALSE(workflow.MayClose());
+        EXPECT_EQ(workflow.Modified(), 1);
+        EXPECT_EQ(workflow.CanProceed(), 0);
+        host.log.clear();
+    }
+
     QString Path(Chosen chosen) const {
         switch (chosen) {
             case Chosen::Cancelled: return {};
@@ -177,6 +195,8 @@
     workflow.Activate(host.root);
     // Has to follow Activate, which sets Modified back to 0.
     if (c.modified == 1) workflow.MarkChanged();
+    // Has to come before the row's answers are scripted, since it uses an answer of its own.
+    if (c.start == Start::PromptCancelled) CancelPrompt();
     host.answers.assign(c.answers.begin(), c.answers.end());
     // Each command shows at most one of the two folder dialogs, so the row has one dialog column
     // and the command picks which member it fills. The other stays empty, which would count as
@@ -263,6 +283,9 @@
 // Yes answers the prompt and the second the overwrite question. No at the prompt does not clear
 // the change by itself: QuitPromptNo ends with Modified 1, ClosePromptNo with 0 because the close
 // goes through.
+//
+// The rows that start with PromptCancelled come last. Each ends as the Fresh row with the same
+// command and answers does: a prompt cancelled earlier must not decide a later one.
 const WorkflowCase kCases[] = {
     // Open, nothing pending: no question; the file decides.
     {"OpenPicture", 0, Command::Open, Chosen::Picture, {}, Dialog::Cancelled, false,
@@ -348,6 +371,41 @@
      {"export dialog", kOverwrite, "repaint", "export", "repaint"}, false, true, 0, 1},
     {"ExportFails", 1, Command::Export, Chosen::Cancelled, {A::Yes}, Dialog::Folder, true,
      {"export dialog", kOverwrite, "repaint", "export"}, true, true, 1, 1},
+    // A second try after the prompt was cancelled: CanProceed is 0 when the
+    // command comes, and the new answer alone decides.
+    {"OpenAgainPromptCancel", 1, Command::Open, Chosen::Picture, {A::Cancel}, Dialog::Cancelled, false,
+     {kPrompt, "repaint"}, false, true, 1, 0, Start::PromptCancelled},
+    {"OpenAgainPromptNo", 1, Command::Open, Chosen::Picture, {A::No}, Dialog::Cancelled, false,
+     Join({{kPrompt, "repaint", "open dialog", "repaint"}, kOpened, {"repaint"}}), false, true, 0, 1,
+     Start::PromptCancelled},
+    // Nothing is opened in these two, so the 1 can only be the prompt's.
+    {"OpenAgainPromptNoThenCancelled", 1, Command::Open, Chosen::Cancelled, {A::No}, Dialog::Cancelled, false,
+     {kPrompt, "repaint", "open dialog", "repaint"}, false, true, 1, 1, Start::PromptCancelled},
+    {"OpenAgainBrokenAfterNo", 1, Command::Open, Chosen::Broken, {A::No}, Dialog::Cancelled, false,
+     {kPrompt, "repaint", "open dialog", "repaint", "load broken.bmp"}, true, true, 1, 1, Start::PromptCancelled},
+    {"OpenAgainPromptYesSaved", 1, Command::Open, Chosen::Picture, {A::Yes, A::Yes}, Dialog::Folder, false,
+     Join({{kPrompt, "SaveSelection"}, kSaved, {"repaint", "open dialog", "repaint"}, kOpened, {"repaint"}}), false,
+     true, 0, 1, Start::PromptCancelled},
+    {"CloseAgainPromptNo", 1, Command::Close, Chosen::Cancelled, {A::No}, Dialog::Cancelled, false,
+     {kPrompt, "repaint", "commands off", "clear", "panel off"}, false, true, 0, 1, Start::PromptCancelled},
+    {"CloseAgainPromptYesSaved", 1, Command::Close, Chosen::Cancelled, {A::Yes, A::Yes}, Dialog::Folder, false,
+     Join({{kPrompt, "SaveSelection"}, kSaved, {"repaint", "commands off", "clear", "panel off"}}), false, true, 0,
+     1, Start::PromptCancelled},
+    {"QuitAgainPromptCancel", 1, Command::CloseQuery, Chosen::Cancelled, {A::Cancel}, Dialog::Cancelled, false,
+     {kPrompt, "repaint"}, false, false, 1, 0, Start::PromptCancelled},
+    {"QuitAgainPromptNo", 1, Command::CloseQuery, Chosen::Cancelled, {A::No}, Dialog::Cancelled, false,
+     {kPrompt, "repaint"}, false, true, 1, 1, Start::PromptCancelled},
+    {"QuitAgainPromptYesSaved", 1, Command::CloseQuery, Chosen::Cancelled, {A::Yes, A::Yes}, Dialog::Folder, false,
+     Join({{kPrompt, "SaveSelection"}, kSaved, {"repaint"}}), false, true, 0, 1, Start::PromptCancelled},
+    {"QuitAgainPromptYesOverwriteRefused", 1, Command::CloseQuery, Chosen::Cancelled, {A::Yes, A::Cancel},
+     Dialog::Folder, false, {kPrompt, "SaveSelection", "save dialog", kOverwrite, "repaint", "repaint"}, false, false,
+     1, 0, Start::PromptCancelled},
+    // A direct save asks no prompt; beginning to write is what frees the
+    // next command, even when the pass then fails.
+    {"SaveAfterPromptCancel", 1, Command::Save, Chosen::Cancelled, {A::Yes}, Dialog::Folder, false, kSaved, false,
+     true, 0, 1, Start::PromptCancelled},
+    {"SavePassFailsAfterPromptCancel", 1, Command::Save, Chosen::Cancelled, {A::Yes}, Dialog::Folder, true,
+     {"save dialog", kOverwrite, "repaint", "save pass"}, true, true, 0, 1, Start::PromptCancelled},
 };
 
 // Names each test after its row, as in Commands/WorkflowTable.CommandFollowsTheRules/OpenPicture.
@@ -457,5 +515,58 @@
     EXPECT_EQ(next.SaveDialogStartFolder(), QDir::rootPath());
 }
 
+// Several commands in a row after a cancelled prompt, which a single row of the table cannot show.
+// Like WorkflowFolders, these run without a parameter.
+class WorkflowPrompt : public WorkflowTable {};
+
+// With nothing pending no question comes that could set CanProceed again, so a 0 left over from the
+// cancelled prompt would keep the window from ever closing.
+TEST_F(WorkflowPrompt, ASaveAfterACancelledPromptFreesTheNextCommands) {
+    workflow.Activate(host.root);
+    workflow.MarkChanged();
+    CancelPrompt();
+    host.answers = {Answer::Yes};  // the overwrite question
+    host.saveDialog = host.root + QStringLiteral("/tiles");
+    workflow.SaveSelection();
+    ASSERT_EQ(host.log, kSaved);
+
+    host.log.clear();
+    EXPECT_TRUE(workflow.MayClose());
+    EXPECT_TRUE(host.log.empty());
+    workflow.Close();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"commands off", "clear", "panel off"}));
+}
+
+// The same when the document is declared unchanged without a save.
+TEST_F(WorkflowPrompt, MarkingUnchangedAfterACancelledPromptFreesTheNextOpen) {
+    workflow.Activate(host.root);
+    workflow.MarkChanged();
+    CancelPrompt();
+    workflow.MarkUnchanged();
+    EXPECT_EQ(workflow.Modified(), 0);
+    EXPECT_EQ(workflow.CanProceed(), 1);
+
+    workflow.Open([&] { return std::optional<QString>(Path(Chosen::Picture)); });
+    // No "open dialog" here, as this callback does not log.
+    EXPECT_EQ(host.log, Join({{"repaint"}, kOpened, {"repaint"}}));
+    EXPECT_EQ(workflow.CurrentFileName(), Path(Chosen::Picture));
+}
+
+// The change stays pending after either answer, so the question comes each time and only the
+// latest answer counts.
+TEST_F(WorkflowPrompt, EachQuitAsksAgainAndTakesTheNewAnswer) {
+    workflow.Activate(host.root);
+    workflow.MarkChanged();
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Cancel, Answer::No}) {
+        const bool goesOn = answer == Answer::No;
+        host.log.clear();
+        host.answers = {answer};
+        EXPECT_EQ(workflow.MayClose(), goesOn);
+        EXPECT_EQ(host.log, (std::vector<std::string>{kPrompt, "repaint"}));
+        EXPECT_EQ(workflow.Modified(), 1);
+        EXPECT_EQ(workflow.CanProceed(), goesOn ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tesmoral::testkit
